The `Extended` tests check addition, subtraction, multiplication and division only through the binary operators. The assigning forms `+=`, `-=`, `*=` and `/=` are never run, so a fault in one of them would pass unnoticed on every target. Please hold them to the same hard cases and the same random-stream hashes as the binary operators. Please also check that they return the object they change, and that they give correct results when the right operand is that same object, including for negative zero and infinity. The existing checks and expected hashes must stay as they are.

`Extended` offers two ways to write each of the four basic operations: the binary operator and the assigning operator. The hard-case test computes its result with `samples::apply`, and `operationStreamHash` does the same for the random streams. `samples::apply` uses `a + b`, `a - b`, `a * b`, `a / b` and `sqrt(a)`, so neither test ever reaches `+=`, `-=`, `*=` or `/=`.

Today each assigning operator is a single expression such as `*this = *this + b`, so I expect the new checks to pass at once. Their value lies in what happens later. Someone could rewrite `+=` to work directly on the fields, or a slip could make `-=` call the wrong operator. Neither mistake would change any result that the tests look at now.

The expected values already exist. Each row of `samples::HardOperations` holds the exact result bits, and each stream has a hash that stands for the hardware's results. An assigning operator must give the same bits as its binary counterpart, so the same expectations apply to both. That matters for the streams in particular, because I don't need to record a single new hash.

I therefore want a function with the same signature as `samples::apply` that does the work through the assigning operators. `applyInPlace` takes its operands by value, changes its own copy of `a` and returns it. The square root has no assigning operator, so that case stores `sqrt(a)` over `a`. This keeps the function total over `Operation`, and the tests need no special branch to skip the square root rows.

For the streams, `operationStreamHash` can take the calculation as a parameter, a plain function pointer named `Calculation`. The alternative is a second copy of the loop, but then the two loops could drift apart in seed or length, and the shared hash would stop meaning anything. With one loop, the generator is seeded from `op` alone, so both calls draw identical operands. A mismatch in only the second call points straight at the assigning operator.

Take the hard case for 1/3 as an example. At present its row is checked once, through `a / b`, and the expected encoding is 0x3FFD with significand 0xAAAAAAAAAAAAAAAB. With the new check the same operands also go through `a /= b` and must give that same encoding. If `/=` rounded differently in the last bit, the present test would still pass, whereas the new one fails and prints the row's description followed by ", in place".

Two properties cannot be seen through `applyInPlace`, because it returns a copy and its operands are separate objects. The first is the returned reference. A short test starts from 1, applies `+= 2`, `-= 0.5`, `*= 4` and `/= -5`, and compares the address of each result with the address of `x`. The values go 3, 2.5, 10 and -2, all exact, so the final comparison with -2 also confirms that integer and double operands convert correctly on the right-hand side.

The second property is aliasing. If an operator ever took its operand by reference and wrote to its fields too early, `x -= x` would read a half-changed value. For 3 the four results are 6, 0, 9 and 1. For negative zero the sum stays -0, while the difference and the product are +0 and the quotient is NaN. Infinity gives infinity for the sum and the product, and the default NaN for the difference and the quotient. I compare through `SameBits`, because `==` on `Extended` would accept the wrong zero and would reject a correct NaN.

In the aliasing test I bind a const reference named `self` to `x` and use that as the right operand. Writing `x -= x` directly can trigger a self-assignment warning in some compilers, which would break a build that treats warnings as errors. The reference still names the same object, so the check loses nothing. `x` has to be reset to the row's value before each operator, since the previous one has overwritten it, and a `SCOPED_TRACE` with the formatted value tells which row failed.

The cost is a second pass over each operation stream, another 20000 samples per operation, which should be small for integer arithmetic. The existing expectations keep their values, and the binary operators are still checked first with the same message. No production code needs to change for this. The conversion stream can stay as it is, because converting to double or truncating to an integer involves no assigning operator.

@@ -31,6 +31,23 @@
 using model::Extended;
 using samples::Operation;
 
+// A way to carry out an operation, so that one stream can run through the binary operators and
+// through the assigning ones.
+using Calculation = Extended (*)(Operation, Extended, Extended);
+
+// The counterpart of samples::apply for += -= *= /=. The square root has no such operator, so its
+// result is stored over its operand.
+Extended applyInPlace(Operation op, Extended a, Extended b) {
+  switch (op) {
+    case Operation::Add: a += b; break;
+    case Operation::Subtract: a -= b; break;
+    case Operation::Multiply: a *= b; break;
+    case Operation::Divide: a /= b; break;
+    case Operation::SquareRoot: a = sqrt(a); break;
+  }
+  return a;
+}
+
 // Equality here is on the encoding, not the value. The operators of Extended follow IEEE, so a NaN
 // result would fail against an identical NaN, and a wrong -0 would pass for 0; comparing both
 // fields reverses each of these.
@@ -51,6 +68,8 @@
     // that no literal would give.
     const Extended result = samples::apply(c.op, c.a.value(), c.b.value());
     EXPECT_EQ(SameBits{result}, SameBits{c.result.value()}) << c.what;
+    const Extended inPlace = applyInPlace(c.op, c.a.value(), c.b.value());
+    EXPECT_EQ(SameBits{inPlace}, SameBits{c.result.value()}) << c.what << ", in place";
   }
 }
 
@@ -88,6 +107,44 @@
   // bits are ones.
   EXPECT_EQ(Extended{std::numeric_limits<std::uint64_t>::max()}.significandBits(), ~0ull);
   EXPECT_TRUE(Extended{std::numeric_limits<double>::quiet_NaN()}.isNaN());
+}
+
+TEST(Extended, AssigningOperatorsReturnTheirLeftOperand) {
+  Extended x = 1;
+  EXPECT_EQ(&(x += 2), &x);
+  EXPECT_EQ(&(x -= 0.5), &x);
+  EXPECT_EQ(&(x *= 4), &x);
+  EXPECT_EQ(&(x /= -5), &x);
+  // The steps are 3, 2.5, 10 and -2, all exact.
+  EXPECT_EQ(SameBits{x}, SameBits{Extended{-2}});
+}
+
+TEST(Extended, AssigningOperatorsAcceptTheirOwnLeftOperand) {
+  const Extended infinity = Extended::infinity(), nan = Extended::quietNaN();
+  const struct {
+    Extended value, sum, difference, product, quotient;
+  } cases[] = {
+      {3, 6, 0, 9, 1},
+      {-0.0, -0.0, 0, 0, nan},
+      {infinity, infinity, nan, infinity, nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(model::formatGeneral(c.value));
+    Extended x = c.value;
+    // The same object under a second name: compilers may warn about a plain x -= x.
+    const Extended& self = x;
+    x += self;
+    EXPECT_EQ(SameBits{x}, SameBits{c.sum});
+    x = c.value;
+    x -= self;
+    EXPECT_EQ(SameBits{x}, SameBits{c.difference});
+    x = c.value;
+    x *= self;
+    EXPECT_EQ(SameBits{x}, SameBits{c.product});
+    x = c.value;
+    x /= self;
+    EXPECT_EQ(SameBits{x}, SameBits{c.quotient});
+  }
 }
 
 TEST(Extended, ComparisonsFollowIeee) {
@@ -161,14 +218,14 @@
 // the same results.
 constexpr int StreamLength = 20000;
 
-std::uint64_t operationStreamHash(Operation op) {
+std::uint64_t operationStreamHash(Operation op, Calculation calculate) {
   // Each operation draws from its own seed, 1000 plus its enumerator value. Renumbering the
   // enumerators therefore changes the streams and with them the expected hashes.
   samples::Random r(1000 + static_cast<std::uint64_t>(op));
   samples::Hash hash;
   for (int i = 0; i < StreamLength; ++i) {
     const samples::Operands o = samples::operands(r, op);
-    hash.add(samples::apply(op, o.a, o.b));
+    hash.add(calculate(op, o.a, o.b));
   }
   return hash.value();
 }
@@ -186,8 +243,12 @@
   };
   // These hashes belong to the seeds, the stream length and the operand generator together.
   // Changing one of them calls for new hashes, not just a new target.
-  for (const auto& s : streams)
-    EXPECT_EQ(operationStreamHash(s.op), s.hash) << "operation " << static_cast<int>(s.op);
+  for (const auto& s : streams) {
+    EXPECT_EQ(operationStreamHash(s.op, samples::apply), s.hash) << "operation " << static_cast<int>(s.op);
+    // The seed depends on the operation alone, so the operands are the same again.
+    EXPECT_EQ(operationStreamHash(s.op, applyInPlace), s.hash)
+        << "operation " << static_cast<int>(s.op) << ", in place";
+  }
 }
 
 TEST(Extended, ConversionStreamMatchesTheHardwareHash) {
